The benchmark support code states several rules more than once. RealSeconds and CpuSeconds each carry the same search and the same "no result for benchmark" error. AtLeast and AtMost each format the figure and word the verdict. In RunBenchmarks, every default option needs its own named string and a separate push. A fix to one copy can easily miss its twin, and the two columns or accessors would then disagree. Please have each of these rules stated once. Looked-up values, error texts, table text, verdicts and option order must stay exactly as they are.

RealSeconds and CpuSeconds differ in one word. Both search medians_ by name, both throw std::runtime_error with the text "no result for benchmark " plus the name when nothing is found, and only the last line picks real or cpu. The comment explaining why an entry can be missing stands above RealSeconds alone, although it applies equally to CpuSeconds. Anyone who reworded the error or changed the search would have to remember the second copy.

AtLeast and AtMost have the same shape. Each fills a 64-byte buffer with snprintf, then pushes a row with the figure and either "met" or "NOT met". The real differences are the comparison sign in the text and the comparison itself. The remark that the verdict uses the unrounded ratio sits only in AtLeast, yet AtMost follows the same rule.

RunBenchmarks repeats itself in another way. Each of the four defaults is a named std::string that is used exactly once, in a push_back a few lines below. The declarations and the pushes are also in different orders: plain is declared last but pushed first. Adding a default therefore means touching two places, and forgetting the push leaves a string that does nothing.

For the lookup I want a file-local function, FindMedian, that takes the map and the name and returns the entry or throws. The accessors then become one line each, choosing .real or .cpu. A private member function would be the obvious home, but that means declaring it in the header, and this cleanup has no need to touch the class's declaration. The stored Times type is private to MedianCollector, so a free function cannot spell its name. A template that deduces the map type and returns its mapped_type by const reference avoids that. The reference points into medians_, which outlives the call, and the accessor copies a double out of it at once.

The table rows get the same treatment through AddGoal, which takes the row vector by deduced type because Row is private as well. I pass it the sign as text and the verdict as a bool. Letting the helper choose the comparison from the sign would put a branch back in, and a flag such as "at least" would hide the rule from the reader. With the bool, AtLeast still visibly says ratio >= limit and AtMost says ratio <= limit.

Passing the result of the comparison also settles an edge case. If a ratio is NaN, for example from zero divided by zero, both >= and <= are false, so both functions report "NOT met" today. Had I expressed one direction as the negation of the other, a NaN would turn into "met" in one of them. Keeping the two comparisons as written avoids this, and an exact tie such as 1.3 against 1.3 remains "met" in both.

For example, AtLeast with ratio 1.296 and limit 1.3 gives the figure "1.30 (>= 1.30)" and the verdict "NOT met" under the present lines. In the new form the format is "%.2f (%s %.2f)" with ">=" filled in, so the figure is the same text, and the bool is false, so the verdict is the same too. AtMost with 1.104 and 1.10 gives "1.10 (<= 1.10)" and "NOT met" both ways. For the lookup, asking for "hash/1MiB/ElfHash" when it has no entry throws "no result for benchmark hash/1MiB/ElfHash" before and after, from either accessor.

For the options, an array of strings in the order in which they are pushed today is enough: colour, repetitions, interleaving, aggregates only. One loop then pushes each string's data(). The loop variable has to be a non-const reference, because a copy would leave the vector pointing into a string that is already gone, and because the vector holds char*. The array lives until the function returns, so the existing comment about the strings outliving Initialize still holds.

I leave the loop over the caller's arguments alone. If argv holds the program name and "--benchmark_repetitions=3", the vector has six entries both ways: the name, the four defaults and then the caller's option. That option comes after "--benchmark_repetitions=9" and so wins. Inserting the range from argv + 1 to argv + argc would be shorter, but it goes wrong for an argc of zero, where the present loop simply does not run.

The benchmark programs call these functions with the same arguments as before, and no signature changes. Tests should pin the error text for an unknown name through both accessors, and the printed row for a ratio just short of its limit, exactly on it and beyond it, in both directions. A check that a repetition count given by the caller still overrides the default would cover the option order.

@@ -30,6 +30,28 @@
     }
 }
 
+// The entry of the named benchmark. One that was filtered out or ended early has no entry and
+// throws here. A template because the type of the entries is private to the collector.
+template <typename Medians>
+const typename Medians::mapped_type& FindMedian(const Medians& medians, const std::string& name)
+{
+    const auto found = medians.find(name);
+    if (found == medians.end()) {
+        throw std::runtime_error("no result for benchmark " + name);
+    }
+    return found->second;
+}
+
+// Adds the row of a goal: the ratio beside its limit, and whether the goal is met. The caller
+// compares the unrounded ratio: 1.296 against at least 1.3 prints as 1.30 and is still NOT met.
+template <typename Rows>
+void AddGoal(Rows& rows, std::string what, double ratio, const char* relation, double limit, bool met)
+{
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%.2f (%s %.2f)", ratio, relation, limit);
+    rows.push_back({std::move(what), figure, met ? "met" : "NOT met"});
+}
+
 }  // namespace
 
 void MedianCollector::ReportRuns(const std::vector<Run>& runs)
@@ -51,38 +73,30 @@
     }
 }
 
-// A benchmark that was filtered out or ended early has no entry and throws here.
 double MedianCollector::RealSeconds(const std::string& name) const
 {
-    const auto found = medians_.find(name);
-    if (found == medians_.end()) {
-        throw std::runtime_error("no result for benchmark " + name);
-    }
-    return found->second.real;
+    return FindMedian(medians_, name).real;
 }
 
 double MedianCollector::CpuSeconds(const std::string& name) const
 {
-    const auto found = medians_.find(name);
-    if (found == medians_.end()) {
-        throw std::runtime_error("no result for benchmark " + name);
-    }
-    return found->second.cpu;
+    return FindMedian(medians_, name).cpu;
 }
 
 void RunBenchmarks(int argc, char** argv, MedianCollector& collector)
 {
     // Later options override earlier ones, so the defaults go before the caller's. The vector only
     // points into these strings, which must outlive Initialize.
+    std::string defaults[] = {
+        "--benchmark_color=false",
+        "--benchmark_repetitions=9",
+        "--benchmark_enable_random_interleaving=true",
+        "--benchmark_report_aggregates_only=true",
+    };
     std::vector<char*> arguments{argv[0]};
-    std::string repetitions = "--benchmark_repetitions=9";
-    std::string interleaving = "--benchmark_enable_random_interleaving=true";
-    std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
-    std::string plain = "--benchmark_color=false";
-    arguments.push_back(plain.data());
-    arguments.push_back(repetitions.data());
-    arguments.push_back(interleaving.data());
-    arguments.push_back(aggregatesOnly.data());
+    for (std::string& option : defaults) {
+        arguments.push_back(option.data());
+    }
     for (int i = 1; i < argc; ++i) {
         arguments.push_back(argv[i]);
     }
@@ -100,17 +114,12 @@
 
 void RatioTable::AtLeast(std::string what, double ratio, double limit)
 {
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f (>= %.2f)", ratio, limit);
-    // The verdict uses the unrounded ratio: 1.296 against 1.3 prints as 1.30 and is still NOT met.
-    rows_.push_back({std::move(what), figure, ratio >= limit ? "met" : "NOT met"});
+    AddGoal(rows_, std::move(what), ratio, ">=", limit, ratio >= limit);
 }
 
 void RatioTable::AtMost(std::string what, double ratio, double limit)
 {
-    char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2f (<= %.2f)", ratio, limit);
-    rows_.push_back({std::move(what), figure, ratio <= limit ? "met" : "NOT met"});
+    AddGoal(rows_, std::move(what), ratio, "<=", limit, ratio <= limit);
 }
 
 void RatioTable::Note(std::string what, std::string figure)
